The substream replicate test has the core compute component numbers for every replicate and then discards them: the entry is asked for samples alone, so wrong component numbers in a substream draw go unnoticed there. Hold both outputs to the core's bits, and keep checking draws that ask for samples alone. The split-draw checks in that test and in the end-of-substream test also compare memory without first confirming that the draw has the expected length, so a short draw should fail cleanly. The three Philox core-comparison tests repeat the same setup; please have them share it.

The substream test computes its reference values by calling `mixdraw_philox` once per replicate. Each of those calls fills two buffers, `samples` and `components`. The samples go to `expected[r]`, but `components` is a local vector inside the loop body and is destroyed at the end of each iteration. The core does the work of numbering 20000 samples per replicate and no check ever reads the result.

The entry side matches that omission. Both calls in the inner loop pass 1 as the number of outputs, so the entry is never asked for component numbers there. This matters because a user who runs a replicate study with a mixture of weights 0.3 and 0.7 may well rely on the second output, and the test's promise about any split and any thread count silently covers the first output only.

A concrete case shows the gap. Suppose the entry returned 1 for every component number when it drew on 7 threads. Under the present lines, replicate 5 is drawn as 7000 and then 13000 samples, the 40000 sample values match the core, and the test passes. With the new lines the same replicate is also drawn with two outputs. Its 20000 component numbers are compared with the core's, and the comparison fails at the first sample whose component is 2.

The second weakness is in how the bits are compared. The substream test calls `memcmp` with `drawn.size()`, so a draw that came back short would be compared over its own length and could pass as a correct prefix. One that came back long would read past `expected[r]`. Only the test of continued calls asserts the two sizes first.

The test at the substream's last position has the opposite form: it compares `expected.size()` doubles. It expects 10 samples of 3 values, so 30 doubles or 240 bytes. If the entry returned only 27 values, `memcmp` could read 24 bytes beyond the end of `drawn`, which is undefined behaviour in the test itself. With the new lines the same input stops at a size assertion that reports 27 against 30.

Both weaknesses have one cause. Three tests each carry their own copy of the same two procedures: build a request and have the core draw it, then call the entry for several counts and join the parts. The copies have drifted, so one has the size assertion and two lack it, and one has a component buffer that leads nowhere. Adding the missing checks to each copy would work today, but it would leave the same opportunity for drift.

I therefore put the procedures into three small helpers ahead of the first test that needs them. `core_draw` produces both outputs of the core from a key, a substream and a first word. `entry_draw` makes one entry call per count and joins whatever outputs were asked for. `expect_same_bits` asserts the sizes and then compares the memory. A `Mixture` struct carries the parameters, so the two sides cannot be given different values by accident.

I keep the bitwise comparison instead of comparing vectors with `EXPECT_EQ`. Vector equality treats +0.0 and -0.0 as equal, and these tests are about bits. Component numbers are stored as doubles too, so the same function serves for both outputs.

I do not want to replace the samples-only calls with two-output calls. A caller who asks for one output probably takes a path where the numbers are not stored, and the core's contract says that the stream advances alike in that case. So each replicate is seeded and drawn twice, first with one output and then with two. The saved state is checked after each: substream `r`, and Philox words 31, 0, 60000, 0, since 20000 samples in two dimensions read three words each. This doubles the entry draws in that test, which remain small.

I also add an expectation that the core's component numbers differ between replicates 0 and 1, beside the existing one for samples. It guards against a vacuous comparison, because two vectors that held nothing but 1 could not satisfy it. With 20000 choices at weights 0.3 and 0.7, two distinct substreams giving the same sequence is not a practical possibility.

The other two tests use a single component, where each component number can only be 1, so I leave them asking for samples alone. `entry_draw` passes the weights only when there is more than one component. That keeps the entry calls in those tests as they are now, with the weights omitted, so the default for that input stays exercised. The mean of a single component is built as 3 x 1 x 1, and the substitute host drops trailing singleton dimensions, so the entry still receives a 3 x 1 array.

Table setup needs a decision, since two of the tests call `randnini` and the third calls `build_tables_once`. I call `build_tables_once` inside `core_draw`, because the core needs the tables before it draws and this function does the work at most once in the process. Both functions are documented to yield the same tables, so the reference bits do not depend on the choice. The separate call at the top of the last-position test then has no purpose.

A failed entry call deserves some care in a shared helper. `entry_draw` records the failure with the entry's own message and does not read the outputs of that call, since a refused call may leave a null output slot. The joined vector then comes out short and the size assertion reports that as well. The last-position test still needs its own input arrays for the refusals it checks afterwards, so `mu_in` and `sigma_in` remain there, built from the same `Mixture`.

What must stay pinned is the existing coverage. The test of continued calls keeps its split of 1, 12345 and 27654 samples and its position of four words a sample. The last-position test keeps its start 40 words before the end, with one call and with a split of 3 and 7, on one and on two threads. No count, seed or expected state changes. The only differences in what can fail are the component comparison, the two added size assertions, the reported entry failure and the check that the component numbers of two replicates differ.

@@ -140,20 +140,65 @@
   }
 }
 
+// One mixture of M components in d dimensions, its values in the core's layout.
+struct Mixture {
+  int d, M;
+  std::vector<double> mu, sigma, p;
+};
+
+struct Drawn {
+  std::vector<double> samples, components;
+};
+
+// N samples and their component numbers as the core draws them from a Philox
+// position on one thread: the bits the entry's draws are held to.
+Drawn core_draw(const Mixture& mix, int N, sampler::philox_key key, std::uint32_t substream,
+                std::uint64_t first_word) {
+  sampler::build_tables_once();
+  Drawn drawn{std::vector<double>(mix.d * N), std::vector<double>(N)};
+  std::vector<double> factor(mix.d * mix.d * mix.M);
+  sampler::draw_request request =
+      sampler::draw_request::packed(mix.mu.data(), mix.sigma.data(), mix.p.data(), mix.d, mix.M, N, 1, 1);
+  request.samples = drawn.samples.data();
+  request.components = drawn.components.data();
+  request.factor = factor.data();
+  sampler::mixdraw_philox(request, key, substream, first_word, 1);
+  return drawn;
+}
+
+// The same mixture through the entry, one call for each count, the calls'
+// outputs joined: the samples, and with nlhs = 2 the component numbers. A
+// single component is drawn without weights.
+Drawn entry_draw(const Mixture& mix, const std::vector<double>& counts, int nlhs) {
+  std::vector<const mxArray*> inputs{nullptr, sh::double_array({mix.d, 1, mix.M}, mix.mu),
+                                     sh::double_array({mix.d, mix.d, mix.M}, mix.sigma)};
+  if (mix.M > 1) inputs.push_back(sh::double_array({1, mix.M}, mix.p));
+  Drawn drawn;
+  std::vector<double>* const joined[] = {&drawn.samples, &drawn.components};
+  for (double count : counts) {
+    inputs[0] = sh::scalar(count);
+    const sh::CallResult part = sh::call(nlhs, inputs);
+    EXPECT_FALSE(part.failed) << part.message;
+    for (int i = 0; i < nlhs && !part.failed; ++i) {
+      const std::vector<double> values = sh::values_of(part.outputs[i]);
+      joined[i]->insert(joined[i]->end(), values.begin(), values.end());
+    }
+  }
+  return drawn;
+}
+
+void expect_same_bits(const std::vector<double>& drawn, const std::vector<double>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  EXPECT_EQ(0, std::memcmp(drawn.data(), expected.data(), expected.size() * sizeof(double)));
+}
+
 // Philox through the entry: a seed gives the key (seed, 0) at word 0, calls
 // continue where the last ended, saved states record the generator, and the
 // thread count changes no bit.
 TEST_F(MixdrawStream, PhiloxDrawsContinueAcrossCallsAndThreads) {
-  sampler::randnini();
-  const int d = 3, N = 40000;
-  std::vector<double> mu(d, 1.0), sigma{2, 0, 0, 0.5, 1, 0, 0.1, 0.2, 3}, p{1.0};
-  std::vector<double> expected(d * N), factor(d * d);
-  sampler::draw_request request = sampler::draw_request::packed(mu.data(), sigma.data(), p.data(), d, 1, N, 1, 1);
-  request.samples = expected.data();
-  request.factor = factor.data();
-  sampler::mixdraw_philox(request, {77u, 0u}, 0, 0, 1);
-  const mxArray* mu_in = sh::double_array({3, 1}, mu);
-  const mxArray* sigma_in = sh::double_array({3, 3}, sigma);
+  const int N = 40000;
+  const Mixture mixture{3, 1, {1, 1, 1}, {2, 0, 0, 0.5, 1, 0, 0.1, 0.2, 3}, {1.0}};
+  const Drawn expected = core_draw(mixture, N, {77u, 0u}, 0, 0);
 
   ASSERT_FALSE(control("generator", sh::text("Philox")).failed);
   EXPECT_EQ(generator_in_use(), "philox");
@@ -162,13 +207,7 @@
     ASSERT_FALSE(control("threads", sh::scalar(threads)).failed);
     EXPECT_EQ(sh::values_of(control("threads", nullptr, 1).outputs[0])[0], threads);
     ASSERT_FALSE(control("seed", sh::scalar(77)).failed);
-    std::vector<double> drawn;
-    for (double count : {1.0, 12345.0, N - 12346.0}) {
-      const auto part = sh::values_of(sh::call(1, {sh::scalar(count), mu_in, sigma_in}).outputs[0]);
-      drawn.insert(drawn.end(), part.begin(), part.end());
-    }
-    ASSERT_EQ(drawn.size(), expected.size());
-    EXPECT_EQ(0, std::memcmp(drawn.data(), expected.data(), drawn.size() * sizeof(double)));
+    expect_same_bits(entry_draw(mixture, {1.0, 12345.0, N - 12346.0}, 1).samples, expected.samples);
     const sh::CallResult saved = control("state", nullptr, 1);
     EXPECT_EQ(field_values(saved, "state"), (std::vector<double>{77, 0, 4.0 * N, 0}));
   }
@@ -203,27 +242,19 @@
 }
 
 // A study of replicates, replicate r drawn from substream r of one seed:
-// each replicate's bits are those of the core at that substream, whatever
-// order the replicates are drawn in (jobs that each take some of them) and
-// however many threads draw them.
+// each replicate's samples and component numbers are those of the core at
+// that substream, whatever order the replicates are drawn in (jobs that each
+// take some of them), however many threads draw them, and whether or not the
+// component numbers are asked for.
 TEST_F(MixdrawStream, SubstreamReplicatesGiveTheSameBitsInAnySplit) {
-  sampler::randnini();
-  const int d = 2, N = 20000, replicates = 6;
-  const std::vector<double> mu{0, 0, 4, 4}, sigma{1, 0, 0, 1, 2, 0.5, 0.5, 1}, p{0.3, 0.7};
-  std::vector<std::vector<double>> expected(replicates);
+  const int N = 20000, replicates = 6;
+  const Mixture mixture{2, 2, {0, 0, 4, 4}, {1, 0, 0, 1, 2, 0.5, 0.5, 1}, {0.3, 0.7}};
+  std::vector<Drawn> expected;
   for (int r = 0; r < replicates; ++r) {
-    std::vector<double> factor(d * d * 2), components(N);
-    expected[r].resize(d * N);
-    sampler::draw_request request = sampler::draw_request::packed(mu.data(), sigma.data(), p.data(), d, 2, N, 1, 1);
-    request.samples = expected[r].data();
-    request.components = components.data();
-    request.factor = factor.data();
-    sampler::mixdraw_philox(request, {31u, 0u}, static_cast<std::uint32_t>(r), 0, 1);
-  }
-  EXPECT_NE(expected[0], expected[1]);
-  const mxArray* mu_in = sh::double_array({2, 1, 2}, mu);
-  const mxArray* sigma_in = sh::double_array({2, 2, 2}, sigma);
-  const mxArray* p_in = sh::double_array({1, 2}, p);
+    expected.push_back(core_draw(mixture, N, {31u, 0u}, static_cast<std::uint32_t>(r), 0));
+  }
+  EXPECT_NE(expected[0].samples, expected[1].samples);
+  EXPECT_NE(expected[0].components, expected[1].components);
   struct Split {
     const char* name;
     std::vector<int> order;  // the replicates in the order a job draws them
@@ -237,16 +268,17 @@
     SCOPED_TRACE(split.name);
     ASSERT_FALSE(control("threads", sh::scalar(split.threads)).failed);
     for (int r : split.order) {
-      ASSERT_FALSE(sh::call(0, {sh::text("seed"), sh::scalar(31), sh::text("Substream"), sh::scalar(r)}).failed);
-      const sh::CallResult first = sh::call(1, {sh::scalar(7000), mu_in, sigma_in, p_in});
-      const sh::CallResult rest = sh::call(1, {sh::scalar(N - 7000), mu_in, sigma_in, p_in});
-      std::vector<double> drawn = sh::values_of(first.outputs[0]);
-      const std::vector<double> more = sh::values_of(rest.outputs[0]);
-      drawn.insert(drawn.end(), more.begin(), more.end());
-      EXPECT_EQ(0, std::memcmp(drawn.data(), expected[r].data(), drawn.size() * sizeof(double))) << r;
-      const sh::CallResult saved = control("state", nullptr, 1);
-      EXPECT_EQ(field_values(saved, "substream"), std::vector<double>{static_cast<double>(r)});
-      EXPECT_EQ(field_values(saved, "philox"), (std::vector<double>{31, 0, 3.0 * N, 0}));
+      SCOPED_TRACE(r);
+      for (int nlhs : {1, 2}) {  // the samples alone, then the component numbers too
+        SCOPED_TRACE(nlhs);
+        ASSERT_FALSE(sh::call(0, {sh::text("seed"), sh::scalar(31), sh::text("Substream"), sh::scalar(r)}).failed);
+        const Drawn drawn = entry_draw(mixture, {7000.0, N - 7000.0}, nlhs);
+        expect_same_bits(drawn.samples, expected[r].samples);
+        if (nlhs == 2) expect_same_bits(drawn.components, expected[r].components);
+        const sh::CallResult saved = control("state", nullptr, 1);
+        EXPECT_EQ(field_values(saved, "substream"), std::vector<double>{static_cast<double>(r)});
+        EXPECT_EQ(field_values(saved, "philox"), (std::vector<double>{31, 0, 3.0 * N, 0}));
+      }
     }
   }
 }
@@ -429,32 +461,23 @@
 // was; up to it, one call, a split call and two threads draw the same bits,
 // which the core draws from that position.
 TEST_F(MixdrawStream, PhiloxDrawsStopAtTheSubstreamsLastPosition) {
-  sampler::build_tables_once();
   const double top = 4294967295.0;
   const mxArray* near_end = sh::struct_scalar({{"state", sh::double_array({1, 4}, {5, 6, top - 40, top})},
                                                {"clock", sh::logical_scalar(false)},
                                                {"generator", sh::text("philox")},
                                                {"substream", sh::scalar(3)}});
   const std::uint64_t first_word = ~std::uint64_t{0} - 40;
-  const int d = 3, N = 10;  // 40 words: up to the last position exactly
-  std::vector<double> mu(d, 0.5), sigma{2, 0, 0, 0.5, 1, 0, 0.1, 0.2, 3}, p{1.0}, expected(d * N), factor(d * d);
-  sampler::draw_request request = sampler::draw_request::packed(mu.data(), sigma.data(), p.data(), d, 1, N, 1, 1);
-  request.samples = expected.data();
-  request.factor = factor.data();
-  sampler::mixdraw_philox(request, {5u, 6u}, 3, first_word, 1);
-  const mxArray* mu_in = sh::double_array({3, 1}, mu);
-  const mxArray* sigma_in = sh::double_array({3, 3}, sigma);
+  const int N = 10;  // 40 words: up to the last position exactly
+  const Mixture mixture{3, 1, {0.5, 0.5, 0.5}, {2, 0, 0, 0.5, 1, 0, 0.1, 0.2, 3}, {1.0}};
+  const Drawn expected = core_draw(mixture, N, {5u, 6u}, 3, first_word);
+  const mxArray* mu_in = sh::double_array({3, 1}, mixture.mu);
+  const mxArray* sigma_in = sh::double_array({3, 3}, mixture.sigma);
 
   for (const std::vector<double>& split : {std::vector<double>{N}, std::vector<double>{3, 7}}) {
     for (double threads : {1.0, 2.0}) {
       ASSERT_FALSE(control("threads", sh::scalar(threads)).failed);
       ASSERT_FALSE(control("seed", near_end).failed);
-      std::vector<double> drawn;
-      for (double count : split) {
-        const auto part = sh::values_of(sh::call(1, {sh::scalar(count), mu_in, sigma_in}).outputs[0]);
-        drawn.insert(drawn.end(), part.begin(), part.end());
-      }
-      EXPECT_EQ(0, std::memcmp(drawn.data(), expected.data(), expected.size() * sizeof(double)));
+      expect_same_bits(entry_draw(mixture, split, 1).samples, expected.samples);
       const std::vector<double> at_end{5, 6, top, top};
       EXPECT_EQ(field_values(control("state", nullptr, 1), "state"), at_end);
       const sh::CallResult refused = sh::call(2, {sh::scalar(1), mu_in, sigma_in});
